The criteria tests claim more than they check. The text form they compare calls any parameter a String when it is neither an Integer nor a list. The texts read from a criteria file are compared for one input only, so most mistakes in the reading show up only through the conversion. Failures are tried over an earlier Integer value but never over a String. The claim that a call with missing arguments leaves its output untouched is never checked. Please make the tests pin these points down, along with successful calls over an earlier value, so that a regression names the stage that broke.

RetrieveCriteriaParameters works in stages: a criteria file is read into a list of texts, the texts are converted into a parameter, and the call gives that parameter to its output variable. The tests touch every stage, but some of them accept wrong behaviour. I want to close those openings without loosening any existing check, so this is mostly additional cases, plus a stricter text form underneath them.

The first weakness is the end of Describe. It tests the parameter's type against ZOTParmDictionary::IntegerType and returns the "Integer" form when that matches. Everything that gets past this test is returned as "String " followed by the name and the text. An expectation such as "String str=steel" therefore says nothing about the type except that it is not an Integer.

Take a Real parameter named r that holds 2.5. Under the present lines it is described as "String r=" followed by its text. If the conversion ever produced a Real or a Date whose text happened to match, the comparison would succeed. With the new lines only a parameter whose type is a ZOTParmDictionary::StringType gets the "String" form, and the Real becomes "Other r=" followed by the same text. No expectation contains "Other", so the mistake fails the comparison at once.

I could have left Describe alone and asserted the type in each String case instead. That would repeat the check in several tests, and the next case somebody writes could forget it. In Describe it applies to every comparison that goes through the function. It relies on the converted strings really being String parameters, which is the stated purpose of the conversion, and the Integer outputs already pass the equivalent test.

The second weakness is the reading. TheReadingCollectsTheKindThenPairs looks at a single minmax "parm" and compares five texts, one by one, after an ASSERT on the size. A wrong size stops the test before it shows which texts came back. Other inputs are worth pinning at this stage too, because a failure after the conversion cannot tell whether the reader or the converter is wrong.

I turn that test into a table and compare whole vectors of texts. A small ReadTexts helper copies the one-based list into a std::vector of std::string, so a mismatch prints both sequences in full. The original minmax input stays in the table with the same five texts, including the comment that splits "ab", so the old check is kept in full.

The decimal tuple shows why the stage matters. Its values are the string x and the decimal 3.9, and the reading should give "tuple", "string", "x", "decimal", "3.9". The fraction has to survive the reading, because cutting it down to an Integer is the converter's job. If the reader cut it early, a converted result of 3 would look the same, and only the comparison of the texts reveals it.

The remaining rows cover one plain value, the attributes in the other order, character references with CDATA, and an empty "value" before a filled one. The last row expects "value", "integer", "5", which means that the empty element leaves neither a type nor a text behind. I keep to inputs whose reading follows from the rule that the kind comes first and the pairs come after it.

The third weakness concerns earlier values. EveryFailureUnsetsTheOutput puts Int(41) in the output before each failing call, which is the right idea, but Integer is only one of the types that the function answers with. I repeat each failure over Text("earlier") as well. Both parameters are made afresh for each case, because a failing call may well unset the very parameter it finds in the output, and a shared one would already be unset for the next case.

The same table gains three failures. One is a key that the criterion does not have, which needs a key column, since every case so far asks for P. The other two are Knowledge names that the finder does resolve, one to the broken file and one to a file that does not exist. The present table only has a Knowledge name the finder does not know, so a name that resolves to a useless file is a separate path through the call.

A successful call over an earlier value is the natural counterpart. I add one test where 41 is replaced by 12 and "earlier" by "steel", and where the output of a previous call, set or unset, is handed to the next one. I keep the earlier value and the answer of the same type, or the earlier one unset. What should happen when an output changes from one type to another is a question for the function itself, so I do not settle it through a test.

The fourth weakness is the claim about an untouched output when arguments are missing. To check it, the call needs an output with a known value and a result parameter that the test can look at afterwards. Retrieve hides the result parameter by passing a temporary Unset one. I therefore move the call itself into CallOver, which takes the argument list, the result and the earlier value, and Retrieve becomes a thin wrapper with its present signature. Its callers get the same call as before, with the same output variable and context.

The new argument test uses a file whose answer would be 12, an output holding 41 and a result holding 5. With zero, one or two arguments, the output must still be 41 and the result must be unset. With three arguments of which one is a FileFinder, the output must stay at 41 and the result at 5, and I try the FileFinder in each of the three positions. The three numbers differ, so a failure shows whether the call answered, unset something or left it alone. It can stand as its own test, because the existing argument test then keeps its calls as they are.

What I still have to check by running the suite is that the function treats the three argument positions alike, as it probably does, and that an empty argument list takes the same way out as a short one. The helpers use only calls that the tests already make on these lists and parameters, so I expect no new dependency. The production code stays as it is, since the aim is to state more exactly what it already promises.

@@ -55,7 +55,10 @@
   const ZOTIJubInst_var value = parm->Value();
   if (parm->Type()->Isa(ZOTParmDictionary::IntegerType.get()))
     return "Integer " + name + "=" + std::to_string(value->AsInteger());
-  return "String " + name + "=" + value->AsString().ConvertToUTF8();
+  const std::string text = name + "=" + value->AsString().ConvertToUTF8();
+  if (parm->Type()->Isa(ZOTParmDictionary::StringType.get())) return "String " + text;
+  // A parameter of a type the function never makes does not pass for a String.
+  return "Other " + text;
 }
 
 class CompliancyCriteria : public BuiltinTest {
@@ -80,16 +83,29 @@
     return WriteFile("criteria.xml", "<?xml version=\"1.0\"?>\n<criteria>\n<criterion id=\"C1\">\n" + body +
                                          "\n</criterion>\n</criteria>\n");
   }
-  // The call with these arguments; the output holds before, when given.
-  ZOTIJubParm_var Retrieve(std::initializer_list<ZOTIJubParm_var> arguments, const ZOTIJubParm_var& before = nullptr) {
+  // The texts read for the "parm" P of the criterion C1, in their order.
+  static std::vector<std::string> ReadTexts(const std::string& path) {
+    const ZOTListValZOTUnicodeString read = ZOTWibReadCriteriaTexts(path, "C1", "P");
+    std::vector<std::string> texts;
+    for (int i = 1; i <= read.Size(); ++i) texts.push_back(read[i].ConvertToUTF8());
+    return texts;
+  }
+  // The call over args with this result parameter; the output holds before, when given. Answers
+  // what the output holds afterwards.
+  static ZOTIJubParm_var CallOver(ZOTListValZOTBaseUnknown_var& args, const ZOTIJubParm_var& result,
+                                  const ZOTIJubParm_var& before) {
     const ZOTVar<ZOTJubFvar> output =
         ZOTMakeNew<ZOTJubFvar>(ZOTIJubType_var(ZOTJubContext::UndefinedType), ZOTUnicodeString("out"), ZOTJub::False);
     if (before) output->SetResult(before);
     ZOTJubEvalContextSimple context;
     context.SetOutputFvar(output.get());
+    RetrieveCriteriaParametersMethod(&args, result, &context);
+    return output->Result();
+  }
+  // The call with these arguments; the output holds before, when given.
+  ZOTIJubParm_var Retrieve(std::initializer_list<ZOTIJubParm_var> arguments, const ZOTIJubParm_var& before = nullptr) {
     ZOTListValZOTBaseUnknown_var args = Args(arguments);
-    RetrieveCriteriaParametersMethod(&args, Unset(ZOTJubContext::UndefinedType), &context);
-    return output->Result();
+    return CallOver(args, Unset(ZOTJubContext::UndefinedType), before);
   }
   ZOTIJubParm_var Retrieve(const std::string& path, const char* criterion, const char* key,
                            const ZOTIJubParm_var& before = nullptr) {
@@ -141,6 +157,16 @@
   }
 }
 
+TEST_F(CompliancyCriteria, AnAnswerReplacesTheEarlierValue) {
+  const std::string path = Criteria(R"(<parm key="N" type="value"><value type="integer">12</value></parm>)"
+                                    R"(<parm key="S" type="value"><value type="string">steel</value></parm>)");
+  EXPECT_EQ(Describe(Retrieve(path, "C1", "N", Int(41)), false), "Integer =12");
+  EXPECT_EQ(Describe(Retrieve(path, "C1", "S", Text("earlier")), false), "String =steel");
+  // The output of a previous call, set or unset, is in nobody's way.
+  EXPECT_EQ(Describe(Retrieve(path, "C1", "N", Retrieve(path, "C1", "N")), false), "Integer =12");
+  EXPECT_EQ(Describe(Retrieve(path, "C1", "N", Retrieve(path, "C9", "N")), false), "Integer =12");
+}
+
 TEST_F(CompliancyCriteria, OnlyTheFirstParmOfTheWantedCriterionIsCollected) {
   const std::string path = WriteFile("criteria.xml", R"(<criteria>
   <criterion id="C2"><parm key="X" type="value"/><parm key="P" type="value"><value type="integer">99</value></parm></criterion>
@@ -156,12 +182,31 @@
 }
 
 TEST_F(CompliancyCriteria, TheReadingCollectsTheKindThenPairs) {
-  const std::string path = Criteria(R"(<parm key="P" type="minmax"><value type="integer">1</value>)"
-                                    R"(<value type="string">a<!-- cut -->b</value></parm>)");
-  const ZOTListValZOTUnicodeString texts = ZOTWibReadCriteriaTexts(path, "C1", "P");
-  ASSERT_EQ(texts.Size(), 5);
-  const char* expected[] = {"minmax", "integer", "1", "string", "ab"};
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(texts[i].ConvertToUTF8(), expected[i - 1]) << i;
+  const struct {
+    const char* label;
+    const char* parm;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"a comment inside a value",
+       R"(<parm key="P" type="minmax"><value type="integer">1</value><value type="string">a<!-- cut -->b</value></parm>)",
+       {"minmax", "integer", "1", "string", "ab"}},
+      {"one value", R"(<parm key="P" type="value"><value type="integer">12</value></parm>)", {"value", "integer", "12"}},
+      // Cutting a decimal is the conversion's work, not the reading's.
+      {"a decimal keeps its fraction",
+       R"(<parm key="P" type="tuple"><value type="string">x</value><value type="decimal">3.9</value></parm>)",
+       {"tuple", "string", "x", "decimal", "3.9"}},
+      {"type before key", R"(<parm type="value" key="P"><value type="integer">12</value></parm>)",
+       {"value", "integer", "12"}},
+      {"references and CDATA", R"(<parm key="P" type="value"><value type="string">R&amp;D&#65;<![CDATA[x]]></value></parm>)",
+       {"value", "string", "R&DAx"}},
+      {"a value without character data",
+       R"(<parm key="P" type="value"><value type="integer"/><value type="integer">5</value></parm>)",
+       {"value", "integer", "5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ReadTexts(Criteria(c.parm)), c.expected);
+  }
 }
 
 // ---- Files that give nothing ----
@@ -175,24 +220,33 @@
                           "<value type=\"string\">&e;</value></parm></criterion></criteria>");
   auto finder = ZOTMakeNew<FileFinder>();
   finder->files["KnowledgeCriteria"] = good;
+  finder->files["KnowledgeBroken"] = broken;
+  finder->files["KnowledgeMissing"] = (folder_ / "none.xml").string();
   ZOTSetupDataGlobalFunctions::SetSetupDataFinder("", ZOTISetupDataFinder_var(finder.get()));
   const struct {
     const char* label;
     std::string path;
     const char* criterion;
+    const char* key;
   } cases[] = {
-      {"a missing file", (folder_ / "none.xml").string(), "C1"},
-      {"a text that does not parse", broken, "C1"},
-      {"an external entity is never loaded", external, "C1"},
-      {"a missing criterion", good, "C9"},
-      {"an unresolved Knowledge name", "KnowledgeOther", "C1"},
+      {"a missing file", (folder_ / "none.xml").string(), "C1", "P"},
+      {"a text that does not parse", broken, "C1", "P"},
+      {"an external entity is never loaded", external, "C1", "P"},
+      {"a missing criterion", good, "C9", "P"},
+      {"a missing key", good, "C1", "Q"},
+      {"an unresolved Knowledge name", "KnowledgeOther", "C1", "P"},
+      {"a Knowledge name of a text that does not parse", "KnowledgeBroken", "C1", "P"},
+      {"a Knowledge name of a missing file", "KnowledgeMissing", "C1", "P"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // A value of an earlier call never stays as this call's answer.
-    const ZOTIJubParm_var out = Retrieve(c.path, c.criterion, "P", Int(41));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->IsSet(), ZOTJub::False) << Describe(out);
+    // A value of an earlier call, Integer or String, never stays as this call's answer.
+    for (const ZOTIJubParm_var& before : {Int(41), Text("earlier")}) {
+      SCOPED_TRACE(Describe(before));
+      const ZOTIJubParm_var out = Retrieve(c.path, c.criterion, c.key, before);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(out->IsSet(), ZOTJub::False) << Describe(out);
+    }
   }
   EXPECT_EQ(Describe(Retrieve("KnowledgeCriteria", "C1", "P"), false), "Integer =12");
 }
@@ -215,6 +269,28 @@
   EXPECT_EQ(Describe(Retrieve({Text(path.c_str()), Text("C1"), Text("P"), Text("extra")}), false), "Integer =12");
 }
 
+TEST_F(CompliancyCriteria, ArgumentFailuresLeaveTheOutputAsItWas) {
+  const std::string path = Criteria(R"(<parm key="P" type="value"><value type="integer">12</value></parm>)");
+  const ZOTIJubParm_var good[] = {Text(path.c_str()), Text("C1"), Text("P")};
+  for (int count = 0; count < 3; ++count) {
+    SCOPED_TRACE("number of arguments: " + std::to_string(count));
+    ZOTListValZOTBaseUnknown_var args;
+    for (int i = 0; i < count; ++i) args.Append(ZOTBaseUnknown_var(good[i]));
+    const ZOTIJubParm_var result = Int(5);
+    EXPECT_EQ(Describe(CallOver(args, result, Int(41)), false), "Integer =41");
+    EXPECT_EQ(result->IsSet(), ZOTJub::False);
+  }
+  for (int other = 0; other < 3; ++other) {
+    SCOPED_TRACE("not a parameter at: " + std::to_string(other));
+    ZOTListValZOTBaseUnknown_var args;
+    for (int i = 0; i < 3; ++i)
+      args.Append(i == other ? ZOTBaseUnknown_var(ZOTMakeNew<FileFinder>().get()) : ZOTBaseUnknown_var(good[i]));
+    const ZOTIJubParm_var result = Int(5);
+    EXPECT_EQ(Describe(CallOver(args, result, Int(41)), false), "Integer =41");
+    EXPECT_EQ(Describe(result, false), "Integer =5");
+  }
+}
+
 // ---- The row ----
 
 TEST_F(CompliancyCriteria, TheRowExistsOnlyWithItsSwitchWhileThePackageAlwaysDoes) {
